mvstraightline::Constrain always keeps the free coordinate of the point and reads the other one off the line. On a steep line y = m·x + c, a point held slightly to one side therefore jumps far up or down. Callers should be able to ask, through a bit in the flags, for the point of the line nearest to the given one as the page shows it, or nearest in world units when the snap has no laid-out grid. Combined with snapping, steep lines should then snap in the coordinate that changes faster on the page. Calls without that bit, and DistanceFrom, keep their results.

Constrain puts a point on the line by treating one coordinate as free. For y of x that is x, for x of y it is y. The free coordinate is optionally snapped, optionally clamped to the range, and then EvaluateY supplies the other coordinate. The incoming value of that other coordinate has no influence on where the point ends up, so half of what the caller passes in is ignored.

That is harmless on a shallow line and poor on a steep one. Take gradient 50 and intercept 0 with CURVE_Y_OF_X, and a point at (1, 0). The present code keeps x = 1 and returns y = 50. The line passes through the origin, about one unit from the given point, yet the result lies fifty units away. For someone dragging a point along such a line, a small sideways movement probably throws the point off the page.

DistanceFrom already contains the geometry that solves this. It writes the line as an origin plus t times a direction, projects the point onto the direction and measures to the foot. For gradient 50 and the point (1, 0) the projection gives t = 1 / 2501, roughly 0.0004, so the foot is near (0.0004, 0.02). That is the answer a caller would want from Constrain in this case.

I make it an option rather than the new default. Keeping the free coordinate is a legitimate contract: somebody who gives an x expects the point at that x. The asymptote, the line from one point and the line from a point and a line all hand their own flags straight to Constrain. A bit in those flags therefore reaches the line without any of these classes changing, while a new default would silently move points in all of them.

The bit is NearestOnPage, 0x1000, next to SnapFirst, which is 0x1. I choose a value well away from the low bits because the flags arrive from ConstrainPoint, where other classes may give small bits their own meaning. It still has to be checked that no existing caller already passes 0x1000 for something else. When the bit is clear, the new branch is skipped and steep stays false, so the snap mode and the evaluation come out as they do today.

Nearest has to mean nearest as the user sees it. The projection in DistanceFrom is perpendicular in world units, which matches the page only when both axes have the same scale. Suppose the page uses 1000 logical units per world unit in x and 10 in y, with the line y = x and the point (2, 0). The world foot is (1, 1), which is 1000 logical units to the left. The point (2, 2) on the line is only 20 logical units away.

So NearestParameter takes a scale for each axis and weights both the direction and the offset by it. With the scales 1000 and 10, the example gives t = 2000000 / 1000100, just under 2, which is the place the eye picks. DistanceFrom passes 1.0 for both scales. Multiplying by 1.0 is exact, so its formula reduces to the one it has now, and its distances should not move. Changing its metric as well would alter a result that callers already use, and that is not wanted here.

Constrain receives no grid, but the snap object has one through GetGrid. PageScales reads the scales from there. The snap can be null, its grid can be null, and a grid that has never been laid out has scales of 0. In each of these cases PageScales returns 1 for both axes, which means world units. Handling the zero scales matters: with both at 0, the divisor in the projection would be 0 and the result would be NaN. I prefer this fallback to an error code because the world foot is still a sensible point on the line.

Parametrise fixes the origin at u = 0 and makes the direction's component along u equal to 1. The parameter t is therefore the free coordinate itself, and Constrain can assign it to free directly. This is also why I share the projection instead of writing a second one for Constrain: both functions need the same t, and two copies of the origin and direction tables could drift apart. The dependent coordinate is then set from the line, so the pair is already consistent when snapping starts.

Snapping needs thought once the point is near a steep line. Stay with gradient 50 and equal scales, take the point (1, 12.3), and assume a lattice of 0.1 from 0 in both coordinates. The nearest point is x = 616 / 2501, about 0.2463, with y about 12.315. Snapping x as the present code does gives x = 0.2 and so y = 10, more than two units down the line. Every step of 0.1 in x moves y by 5, which would undo most of the benefit of the nearest point.

With the new bit I therefore snap the coordinate that changes faster on the page. In the same example, y snaps to 12.3 and EvaluateX gives x = 0.246. The comparison multiplies the gradient by the scale of the dependent axis and sets it against the scale of the free axis. It is strict, so a line at exactly 45 degrees on the page still snaps its free coordinate. A line with gradient 0 can never count as steep, so the inverse is not asked for a flat line there.

The order of the steps stays: snap, then clamp, then evaluate. Clamping last still guarantees that a snapped value cannot leave the range, and this also holds when the value came back through EvaluateX. Without snapping, the clamp has a welcome property. The distance along the line grows steadily on either side of the foot, so the clamped value is the nearest point of the permitted part, which is what a segment or a ray needs.

Some cases are unaffected by the choice of rule. For a vertical line held as x of y with gradient 0, the nearest point keeps y, apart from possible rounding in the last digit, just as the present rule does. A curve kind that is no line still returns NotALine before anything is written. The snap mode set on the caller's object still remains after the call, but for a steep line with both bits it is now the mode of the dependent coordinate, so a caller that reads the mode afterwards would notice the difference.

Tests should pin the two rules side by side: (1, 0) on y = 50x gives (1, 50) with flags 0 and about (0.0004, 0.02) with 0x1000 and a null snap. A second case needs a laid-out grid with unequal scales, to show that the page metric is used. A third combines 0x1000 with 0x1 on a steep line, once for each curve kind, and checks that the dependent coordinate lands on the lattice. A range that excludes the foot should return the range's end, and a few DistanceFrom values should be compared with those of today.

@@ -2,8 +2,9 @@
  * Evaluates, clips, hit-tests, labels and draws straight lines held as v = gradient * u +
  * intercept, where curveKind decides whether u is x or y. EvaluateY maps u to v for both kinds
  * despite its name, and EvaluateX goes back. The clipping, hit test and point constraint work in u
- * and v and swap to x and y only at their edges. The free functions at the end serve the objects
- * that own such lines and hold no state.
+ * and v and swap to x and y only at their edges. The nearest point of a line, which DistanceFrom
+ * measures to and Constrain finds on request, is computed in x and y. The free functions at the end
+ * serve the objects that own such lines and hold no state.
  */
 #include "objects2d/constructions/mvstraightline.h"
 
@@ -22,7 +23,12 @@
 
 namespace {
 
+// Bits of Constrain's flags.
+// Snaps the point to the lattice before it is put on the line.
 constexpr int SnapFirst = 0x1;
+// Takes the point of the line nearest to the given one, as seen on the page, instead of keeping u
+// and reading v off the line. With SnapFirst, the nearest point is the one that is snapped.
+constexpr int NearestOnPage = 0x1000;
 
 // Clips one end into [low, high] in v, moving along the line: false when the
 // line never reaches the bound.
@@ -38,6 +44,44 @@
         return line.EvaluateX(&u, high) == 0;
     }
     return true;
+}
+
+// The line as (originX + directionX * t, originY + directionY * t). The origin has u = 0 and the
+// direction has 1 along u, so t is the value of u.
+struct lineparameters {
+    double originX;
+    double originY;
+    double directionX;
+    double directionY;
+};
+
+// The origin is (0, c) with direction (1, m) for y of x, and (c, 0) with direction (m, 1) for x of y.
+lineparameters Parametrise(const mvstraightline& line) {
+    if (line.curveKind == mvaxisobject::CURVE_Y_OF_X) {
+        return {0.0, line.intercept, 1.0, line.gradient};
+    }
+    return {line.intercept, 0.0, line.gradient, 1.0};
+}
+
+// The t of the point of the line nearest to (x, y), where a world unit is xScale long in x and
+// yScale long in y. Neither scale may be 0, so the divisor is above 0. With both scales 1, y = x
+// and the point (2, 0), t = 2 / 2 = 1 and the nearest point is (1, 1).
+double NearestParameter(const lineparameters& line, double x, double y, double xScale, double yScale) {
+    const double stepX = line.directionX * xScale;
+    const double stepY = line.directionY * yScale;
+    const double alongX = (x - line.originX) * xScale * stepX;
+    const double alongY = (y - line.originY) * yScale * stepY;
+    return (alongY + alongX) / (stepY * stepY + stepX * stepX);
+}
+
+// Logical units per world unit in x and y on the snap's grid; 1 and 1, which means world units,
+// without a snap or a grid, or before the grid's first layout.
+std::pair<double, double> PageScales(const mvgridsnap* snap) {
+    const mvgrid* grid = snap != nullptr ? snap->GetGrid() : nullptr;
+    if (grid == nullptr || grid->GetXScale() == 0.0 || grid->GetYScale() == 0.0) {
+        return {1.0, 1.0};
+    }
+    return {grid->GetXScale(), grid->GetYScale()};
 }
 
 } // namespace
@@ -117,18 +161,11 @@
 double mvstraightline::DistanceFrom(const mvgrid& grid, const TPoint& point) const {
     const double a = grid.PixelToWorldX(point.x);
     const double b = grid.PixelToWorldY(point.y);
-    const bool ofX = curveKind == mvaxisobject::CURVE_Y_OF_X;
-    // The origin is (0, c) with direction (1, m) for y of x, and (c, 0) with direction (m, 1) for
-    // x of y.
-    const double d = ofX ? 0.0 : intercept;
-    const double e = ofX ? intercept : 0.0;
-    const double f = ofX ? 1.0 : gradient;
-    const double g = ofX ? gradient : 1.0;
-    // Projects the point onto the direction. One component of the direction is 1, so the divisor
-    // is at least 1. For y = x and the point (2, 0), t = 2 / 2 = 1 and the foot is (1, 1).
-    const double t = ((b - e) * g + (a - d) * f) / (g * g + f * f);
-    const double dx = grid.WorldToPixelX(d + f * t) - static_cast<double>(point.x);
-    const double dy = grid.WorldToPixelY(e + g * t) - static_cast<double>(point.y);
+    const lineparameters line = Parametrise(*this);
+    // Scales of 1 make the foot perpendicular in world units, whatever the scales of the page.
+    const double t = NearestParameter(line, a, b, 1.0, 1.0);
+    const double dx = grid.WorldToPixelX(line.originX + line.directionX * t) - static_cast<double>(point.x);
+    const double dy = grid.WorldToPixelY(line.originY + line.directionY * t) - static_cast<double>(point.y);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -138,19 +175,34 @@
         return NotALine;
     }
     const bool ofX = curveKind == mvaxisobject::CURVE_Y_OF_X;
+    // References into the caller's x and y, so the steps below write straight to them.
+    double& free = ofX ? *x : *y;
+    double& dependent = ofX ? *y : *x;
+    // Whether v changes faster than u on the page; looked at only for the nearest point.
+    bool steep = false;
+    if ((flags & NearestOnPage) != 0) {
+        const auto [xScale, yScale] = PageScales(snap);
+        free = NearestParameter(Parametrise(*this), *x, *y, xScale, yScale);
+        EvaluateY(&dependent, free);
+        steep = std::fabs(gradient * (ofX ? yScale : xScale)) > std::fabs(ofX ? xScale : yScale);
+    }
     if ((flags & SnapFirst) != 0 && snap != nullptr) {
-        // The mode set here stays on the caller's snap object after the call.
-        snap->SetSnapMode(ofX ? mvgridsnap::SNAP_X : mvgridsnap::SNAP_Y);
+        // The mode set here stays on the caller's snap object after the call. A steep line snaps v,
+        // since one lattice step in u would move the point far along it.
+        snap->SetSnapMode(ofX != steep ? mvgridsnap::SNAP_X : mvgridsnap::SNAP_Y);
         snap->SnapCartesian(x, y);
-    }
-    // A reference into the caller's x or y, so the clamp below writes straight to it.
-    double& free = ofX ? *x : *y;
+        if (steep) {
+            // A steep line has a gradient other than 0, so the inverse exists.
+            EvaluateX(&free, dependent);
+        }
+    }
     if (range.has_value()) {
         // Clamping follows snapping so that a snapped value cannot leave the range. The range must
-        // be ordered, first not above second, as std::clamp requires.
+        // be ordered, first not above second, as std::clamp requires. Without snapping, a clamped
+        // nearest point is also the nearest one within the range.
         free = std::clamp(free, range->first, range->second);
     }
-    return EvaluateY(ofX ? y : x, free);
+    return EvaluateY(&dependent, free);
 }
 
 mvstring mvstraightline::EquationText(const mvgrid& grid, int flags) const {
